The "Източник на ТП" of an order is free text, but "без" in it has no effect. "Само папката, без шаблоните" is read as a mix of both sources, and "без папката" selects the very folders it rules out, so an order can draw ready text from a library its author excluded. A source or a mix named directly after "без" (or "bez"), including several joined by "и" or "или", should count as excluded. Excluding one source should leave the other. A text that excludes both, or rules out a mix and names nothing else, should count as naming no source.

nameriIztochnik lowercases the text and searches it for stems anywhere. One list of stems stands for the attached folders, one for the program's templates and one for a mix. The result is built purely from which lists match, and a match in both the folder list and the template list is treated as a mix. Nothing in this logic looks at the words around a stem, so a source that is mentioned in order to be ruled out counts exactly like a source that is asked for.

Take "само папката, без шаблоните". Under the present lines "папк" sets folder, "шаблон" sets templates, and therefore mixed is true and the result is Smeseno. The author asks for the folders alone and gets both libraries. The short form is worse: "без папката" matches only "папк", so the result is Papka, the opposite of what the text says. This value decides where ready text of a proposal may come from, so a wrong reading puts unwanted text within reach of the order.

The need is to separate the excluded sources from the named ones before the result is chosen. The stem lists themselves are fine and should stay the single definition of what a source looks like. I therefore turn the existing search into a helper that returns the three findings for any text, and run it twice: once on the words that are excluded and once on the remaining text.

The harder question is how far "без" reaches. Letting it run to the next comma looks simple, but "без значение дали от папката или шаблоните" means that the source does not matter, and such a rule would exclude both. I prefer a narrow reach: the exclusion covers the words directly after "без" as long as each one contains a known stem or is a joining "и" or "или". Any other word or punctuation mark ends it. In that example "значение" ends it at once, nothing is excluded, and the text still gives Smeseno as it does today.

The narrow reach also handles a change of direction inside one sentence. In "без шаблоните, само папката" the comma stops the exclusion, and in "без шаблони с папката" the word "с" does. Possessives need no special treatment, because "моите" and "нашите" already contain folder stems, so "без моите папки" is covered as a whole. The stem lists also hold Latin spellings such as "papk" and "shablon", so I accept "bez", "i" and "ili" alongside the Cyrillic words.

I considered treating "не" the same way and decided against it. In "от папката, ако не стига, от шаблоните" the negation belongs to the verb, and "не само папката" even means that something else is wanted too. "Без" followed directly by a source has a much clearer meaning, so I keep to that word.

To find word boundaries I need tokens rather than a split on spaces, because "(без шаблоните)" is a natural way to write this. QRegularExpression is already used here, and a pattern that matches either a run of word characters or one punctuation mark is enough. It must have UseUnicodePropertiesOption, since otherwise \w covers only ASCII and Cyrillic words would fall apart into single characters. "Без" has to equal a whole token, so "безплатни" does not start an exclusion.

With only two sources, the combination rule is short. The folders are chosen when they are named, when a mix is named or when the templates are excluded, provided the folders are not excluded themselves; the templates follow the mirrored rule. So "само папката, без шаблоните" leaves "шаблоните" as the excluded part and gives Papka, and "без папката" gives Shabloni. Exclusion wins over a mention elsewhere, so in "папката, без шаблоните от базата" the word "базата" does not bring the templates back. Excluding a mix works as well: "само папката, без смесване" gives Papka, where the present lines give Smeseno.

If both sources are excluded, as in "без папката и шаблоните", no source is left and the function returns false with out untouched. The same holds for "без смесване" alone. Both texts give Smeseno at present. The order parameters take a recogniser for this field from outside, and it is probably this function, so such a value would probably be refused when the parameters are checked. For a value that is already saved, obhvat falls back to Shabloni, its answer to any unrecognised parameter. The comment there has to mention this case, and it must also stop saying that the folders are read only when they are named, because "без шаблоните" now selects them without naming them.

Texts without an exclusion must keep their result. The helper therefore rewrites the text only when it has actually excluded something; otherwise the search runs on the same lowercased string as before. The word "без" itself stays in the rewritten text, so that removing the words after it cannot bring "и" and "двете" together and form the mix phrase by accident. The signature and the permission to pass a null out do not change, so the callers compile as they are.

A test should pin the pairs in both directions: "папката, без шаблоните" to Papka, "шаблоните, без папката" to Shabloni, and each exclusion standing alone. It should also cover the parenthesised form, "без папката и шаблоните" returning false with out untouched, and "без значение дали от папката или шаблоните" remaining Smeseno. Finally, "папка и шаблони" and "смесено" should still give Smeseno, which guards the plain reading.

@@ -1,8 +1,8 @@
 /*
  * Works out which libraries an order may take ready text from. The source named in the order's
- * parameters is recognised by word stems and turned into a base::Scope, with one root name per
- * attached folder when the proposal library is allowed. The scope provider repeats this for each
- * order it is asked about.
+ * parameters is recognised by word stems, less the sources excluded with "без", and turned into a
+ * base::Scope, with one root name per attached folder when the proposal library is allowed. The
+ * scope provider repeats this for each order it is asked about.
  */
 #include "domains/tp/biblioteka.h"
 
@@ -17,6 +17,16 @@
 namespace tp::biblioteka {
 
 namespace {
+// The sources whose stems occur in a text.
+struct BibliotekaNamed
+{
+    bool folder;
+    bool templates;
+    bool mixed;
+
+    bool any() const { return folder || templates || mixed; }
+};
+
 bool bibliotekaContainsAny(const QString &text, const QStringList &words)
 {
     for (const QString &w : words) {
@@ -25,13 +35,11 @@
     }
     return false;
 }
-} // namespace
 
-bool nameriIztochnik(const QString &value, Iztochnik *out)
+BibliotekaNamed bibliotekaFindStems(const QString &t)
 {
-    // The stems below are lower case and matched anywhere in the text, so "Папката" is found
-    // through "папк".
-    const QString t = value.simplified().toLower();
+    // The stems below are lower case and matched anywhere in the lower-cased text, so "Папката"
+    // is found through "папк".
     const bool folder = bibliotekaContainsAny(
         t, {QStringLiteral("папк"), QStringLiteral("papk"), QStringLiteral("мои"),
             QStringLiteral("наши")});
@@ -44,11 +52,54 @@
                            t, {QStringLiteral("смес"), QStringLiteral("smes"),
                                QStringLiteral("и двете")})
                        || (folder && templates);
-    if (!folder && !templates && !mixed)
+    return {folder, templates, mixed};
+}
+
+// Takes the sources that directly follow "без" out of the text and returns them. Any word that
+// is neither a source nor a joining "и"/"или" ends the exclusion, and so does punctuation:
+// "без значение" excludes nothing. A text without an exclusion is left as it is.
+QString bibliotekaTakeExcluded(QString *text)
+{
+    static const QRegularExpression token(QStringLiteral("\\w+|[^\\w\\s]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList without = {QStringLiteral("без"), QStringLiteral("bez")};
+    static const QStringList joins = {QStringLiteral("и"), QStringLiteral("или"),
+                                      QStringLiteral("i"), QStringLiteral("ili")};
+    QStringList kept;
+    QStringList excluded;
+    bool excluding = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(*text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (without.contains(word)) {
+            excluding = true;
+            kept.append(word);
+            continue;
+        }
+        excluding = excluding && (joins.contains(word) || bibliotekaFindStems(word).any());
+        (excluding ? excluded : kept).append(word);
+    }
+    if (!excluded.isEmpty())
+        *text = kept.join(QLatin1Char(' '));
+    return excluded.join(QLatin1Char(' '));
+}
+} // namespace
+
+bool nameriIztochnik(const QString &value, Iztochnik *out)
+{
+    QString t = value.simplified().toLower();
+    const BibliotekaNamed excluded = bibliotekaFindStems(bibliotekaTakeExcluded(&t));
+    const BibliotekaNamed named = bibliotekaFindStems(t);
+    // There are two sources, so excluding one leaves the other: "без шаблони" gives Papka.
+    const bool folder =
+        (named.folder || named.mixed || excluded.templates) && !excluded.folder;
+    const bool templates =
+        (named.templates || named.mixed || excluded.folder) && !excluded.templates;
+    if (!folder && !templates)
         return false;
     // A null out is allowed when the caller only wants to know whether a source is named.
     if (out)
-        *out = mixed ? Smeseno : (folder ? Papka : Shabloni);
+        *out = (folder && templates) ? Smeseno : (folder ? Papka : Shabloni);
     return true;
 }
 
@@ -79,8 +130,9 @@
     const QMap<QString, QString> params =
         ParamsDocument::parse(store.document(orderId, QStringLiteral("params")));
     Iztochnik source = Shabloni;
-    // A missing or unrecognised parameter means the templates only, so the attached folders are
-    // read only when the order names them.
+    // A missing or unrecognised parameter, or one that excludes both sources, means the templates
+    // only, so the attached folders are read only when the order names them or a mix, or excludes
+    // the templates.
     if (!nameriIztochnik(params.value(QStringLiteral("Източник на ТП")), &source))
         source = Shabloni;
     base::Scope scope;
